The serialization benchmark times only one kind of graph, in which each reference field is either null or points at an object already written. Game data also holds objects written inline inside other objects, and references to global objects that travel by name. The cost of neither is measured, so a slowdown there would go unseen.

Measure both kinds too, for writing and reading, in both encodings and at the same sizes. Existing benchmarks keep their names and graphs. Reading should also fail when references come back wrong, not just on a wrong object count. A longer full run is acceptable.

The benchmark builds its graph in make_graph, where object 0 has a null ref and every later object i points at items[i / 2]. That target always has a smaller index, and write_graph writes the vector in index order, so the target is already in the stream when the reference is met. The ref field therefore only ever measures two of the four things write_object can do with a pointer, namely null and a reference to an earlier number.

The other two are an object written inline where the pointer stands and an object written by name. An inline object in a field makes the reader recurse, because the inner object is built while the outer object's reading constructor is still running. A named object goes through names_by_object on the writing side and named_objects_by_name on the reading side. Both tables are empty in the present benchmark, so the resolving path is never timed.

I want one parameter that says what the reference field points at, with everything else about the objects unchanged. Five fields, the same values and the same counts make the new figures comparable with the old ones. A separate item class per case would blur that comparison, because differences in the fields would mix with differences in the references. So I add graph_shape, with backward for today's graph, nested for inline objects and named for objects outside the graph.

For nested, object i points at object i + 1, and the link is broken at every chain_length objects, which is 16. One single chain is the obvious alternative, but the decoder refuses anything nested deeper than 2000 levels, so even the smallest size of 10000 objects could not be read back. Sixteen levels stay far below that limit and still make fifteen of every sixteen objects inline children of another one.

The nested shape keeps the numbering simple. The array's first item writes object 0, which writes object 1 inside itself, and so on to object 15. The following array items 1 to 15 are then references to objects already written, and item 16 starts the next chain. Object numbers therefore equal vector indices, as they do for the present graph, and the vector that read_graph returns still has one entry per object.

For named, 64 items live outside the graph and object i points at named item i % 64. They must outlive both the writing and every reading round, since the reader resolves a name to a live object. I keep them in a named_items value that the benchmark function holds, together with an object_tables filled in both directions. For the other two shapes that value is empty, so copying its table into the serializer or deserializer copies no entries.

The tables are copied inside write_graph and read_graph, because they are members of the serializer and the deserializer, which these functions create. This means the named figures include copying 64 entries per round. Against at least 10000 objects this is probably a small cost, and filling the tables is part of what a real caller has to do anyway. The deserializer reads only the header in its constructor, so filling its table directly afterwards is early enough.

A nested object refers to a later element, which does not exist yet while make_graph is still creating the current one. I therefore set the references in a second loop, after all items exist. Building the graph happens before the measuring loop in both benchmark functions, so the extra pass does not enter any timing. For the backward shape the result is the same graph as today.

The rule for the target goes into one function, ref_target, instead of a branch inside make_graph. With object 5 as an example, the present line gives items[2]. The new function gives items[2] for backward, items[6] for nested and named item 5 for named. For object 15 the three answers are items[7], null because 16 is a multiple of the chain length, and named item 15.

Having that rule in one place also lets the reading benchmark check what it got. Today it compares items.size() with count and nothing more. Suppose the names table were not filled on the reading side: each named reference would read as null, all 10000 objects would still arrive, and the present check would pass while the benchmark timed the wrong thing. With the new check, object 0 should point at named item 0 but has a null ref, so the run is marked as failed.

The check, read_as_written, tests the count, then each object's id against index * 7 and its ref against ref_target. A named object that had been written inline by mistake would also be caught, because the reader would build a fresh object at a different address. It runs between PauseTiming and ResumeTiming, where the count is compared now, so it lengthens the run but stays out of the reported time. The error text changes from the wrong object count to one that covers references too.

The names zopx_write, zopx_read, text_write and text_read stay, so earlier figures can still be compared by name. The new cases get the suffixes _nested and _named. One consequence is that a filter of zopx_write now also selects the two new writing cases, while zopx_write/ selects the old one alone. I considered capturing the arguments in the registration, but that would produce names of another form beside the existing ones.

The new cases use the same range up to 10^6 and the same minimum time, because flat time per object is the property this benchmark exists to show, and it should be shown for inline and named objects too. The price is twelve registrations in place of four, so a full run takes roughly three times as long. I note the filter in the opening comment for anyone who wants one shape only. That comment also has to stop promising exactly one hash lookup per object, since a named reference needs a lookup of its own, and the comment on item can no longer say that the reference is to an earlier object.

The benchmark verifies itself through its reading cases, so these are what to watch first. At 10000 objects all six should finish without an error, which pins down that inline children keep their identity when the array refers to them again and that names resolve to the very objects in the table. The four existing cases should report the same stream_bytes as before, because their graph and their empty tables give the writer nothing different to write.

@@ -1,6 +1,11 @@
 // Writing and reading object graphs of 10^4, 10^5 and 10^6 objects with five fields each, in both
 // encodings. Reported: bytes per second of stream and time per object ("per_object"); the time per
-// object stays flat as the graph grows, since every object costs one hash lookup, not a scan.
+// object stays flat as the graph grows, since objects and names are found by hash lookups, not by
+// a scan.
+//
+// The graphs come in three shapes, which differ only in what the reference field points at: an
+// object written before (no suffix), an object written inline in the field ("_nested") or a global
+// object that travels by name ("_named"). One shape alone: --benchmark_filter=_nested, for example.
 //
 // Freed memory stays with the process (no trimming, no separate mappings): a stream of 10^6
 // objects is larger than the C library's largest separate mapping, so without this every round
@@ -31,7 +36,7 @@
 const qstring f_id("id"), f_weight("weight"), f_name("name"), f_flag("flag"), f_ref("ref");
 const qstring f_objects("objects");
 
-// Five fields: an int, a double, a name, a bool and a reference to an earlier object.
+// Five fields: an int, a double, a name, a bool and a reference to another object.
 class item : public serializable {
 public:
   item() = default;
@@ -59,7 +64,55 @@
 };
 const serializable_class_for<item> item_class("bench::item");
 
-std::vector<gc_ptr<item>> make_graph(int count) {
+// What the reference field of the objects points at, and so what the stream holds for it.
+enum class graph_shape {
+  backward,  // an object written before: its number
+  nested,    // the next object of a chain: the object itself, inline
+  named,     // an object outside the graph: its name
+};
+
+// Objects per chain of a nested graph; far below the depth at which a decoder gives up.
+constexpr std::size_t chain_length = 16;
+// Objects that a named graph refers to.
+constexpr int named_count = 64;
+
+// The objects outside the graph, and the tables that name them for the writer and the reader.
+struct named_items {
+  std::vector<gc_ptr<item>> items;
+  object_tables tables;
+};
+
+// Empty unless the shape is named.
+named_items make_named_items(graph_shape shape) {
+  named_items named;
+  if (shape != graph_shape::named) return named;
+  for (int i = 0; i < named_count; ++i) {
+    const std::string name = "bench::named_" + std::to_string(i);
+    gc_ptr<item> p = gc_new<item>();
+    p->id = i;
+    named.tables.named_objects_by_name.emplace(name, p);
+    named.tables.names_by_object.emplace(p, name);
+    named.items.push_back(p);
+  }
+  return named;
+}
+
+// The object that object i of a graph refers to, or null. In every shape the objects are written
+// in the order of their indices, so an object's number in the stream is its index.
+item* ref_target(graph_shape shape, const std::vector<gc_ptr<item>>& items, const named_items& named,
+                 std::size_t i) {
+  switch (shape) {
+    case graph_shape::backward:
+      return i > 0 ? items[i / 2].get() : nullptr;
+    case graph_shape::nested:
+      return (i + 1) % chain_length != 0 && i + 1 < items.size() ? items[i + 1].get() : nullptr;
+    case graph_shape::named:
+      return named.items[i % named.items.size()].get();
+  }
+  return nullptr;
+}
+
+std::vector<gc_ptr<item>> make_graph(int count, graph_shape shape, const named_items& named) {
   static const qstring names[] = {qstring("crate"), qstring("lever"), qstring("spider"),
                                   qstring("a somewhat longer entity name")};
   std::vector<gc_ptr<item>> items;
@@ -70,16 +123,19 @@
     p->weight = i * 0.25;
     p->name = names[i % 4];
     p->flag = (i % 3) == 0;
-    if (i > 0) p->ref = items[static_cast<std::size_t>(i / 2)];
     items.push_back(p);
   }
+  // Once all objects exist: a nested graph refers forward.
+  for (std::size_t i = 0; i < items.size(); ++i) items[i]->ref = ref_target(shape, items, named, i);
   return items;
 }
 
 // Not inlined, so that a profile can count the instructions of one call.
-[[gnu::noinline]] std::string write_graph(const std::vector<gc_ptr<item>>& items, int mode) {
+[[gnu::noinline]] std::string write_graph(const std::vector<gc_ptr<item>>& items, const named_items& named,
+                                          int mode) {
   std::string out;
   serializer s(out, "bench", mode);
+  s.names_by_object = named.tables.names_by_object;
   s.write_field_name(f_objects);
   s.encoder().begin_array();
   for (const auto& p : items) s.write_object(p);
@@ -89,8 +145,9 @@
 }
 
 // The graph read, held as a game holds what it loads; the reader itself is gone.
-[[gnu::noinline]] std::vector<gc_ptr<item>> read_graph(const std::string& data) {
+[[gnu::noinline]] std::vector<gc_ptr<item>> read_graph(const std::string& data, const named_items& named) {
   deserializer in(data, qstring("bench"), "bench");
+  in.named_objects_by_name = named.tables.named_objects_by_name;
   in.expect_field(f_objects);
   in.decoder().begin_array();
   std::vector<gc_ptr<item>> items;
@@ -100,6 +157,17 @@
   return items;
 }
 
+// True when the graph read has the objects of the one written, in order, with the same references.
+bool read_as_written(const std::vector<gc_ptr<item>>& items, int count, graph_shape shape,
+                     const named_items& named) {
+  if (items.size() != static_cast<std::size_t>(count)) return false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i] || items[i]->id != static_cast<int>(i) * 7) return false;
+    if (items[i]->ref.get() != ref_target(shape, items, named, i)) return false;
+  }
+  return true;
+}
+
 // The collector logs every collection; keep that off the benchmark's output.
 class quiet_stderr {
 public:
@@ -118,30 +186,32 @@
   state.counters["stream_bytes"] = static_cast<double>(bytes);
 }
 
-void write_bench(benchmark::State& state, int mode) {
+void write_bench(benchmark::State& state, int mode, graph_shape shape) {
   const int count = static_cast<int>(state.range(0));
   quiet_stderr quiet;
-  std::vector<gc_ptr<item>> items = make_graph(count);
+  const named_items named = make_named_items(shape);
+  std::vector<gc_ptr<item>> items = make_graph(count, shape, named);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string data = write_graph(items, mode);
+    std::string data = write_graph(items, named, mode);
     bytes = data.size();
     benchmark::DoNotOptimize(data.data());
   }
   report(state, bytes, count);
 }
 
-void read_bench(benchmark::State& state, int mode) {
+void read_bench(benchmark::State& state, int mode, graph_shape shape) {
   const int count = static_cast<int>(state.range(0));
   quiet_stderr quiet;
-  const std::string data = write_graph(make_graph(count), mode);
+  const named_items named = make_named_items(shape);
+  const std::string data = write_graph(make_graph(count, shape, named), named, mode);
   for (auto _ : state) {
-    std::vector<gc_ptr<item>> items = read_graph(data);
+    std::vector<gc_ptr<item>> items = read_graph(data, named);
     // Freeing the graph is not reading it: the last handles go, and the collector runs, outside
     // the measurement. (Released inside it, the reading time included freeing every object,
     // each a cache miss on an object read long before.)
     state.PauseTiming();
-    if (items.size() != static_cast<std::size_t>(count)) state.SkipWithError("wrong object count");
+    if (!read_as_written(items, count, shape, named)) state.SkipWithError("wrong objects or references");
     items = {};
     garbage_collector::get()->collect_full();
     state.ResumeTiming();
@@ -149,15 +219,35 @@
   report(state, data.size(), count);
 }
 
-void zopx_write(benchmark::State& state) { write_bench(state, serializer::binary_mode); }
-void zopx_read(benchmark::State& state) { read_bench(state, serializer::binary_mode); }
-void text_write(benchmark::State& state) { write_bench(state, serializer::text_mode); }
-void text_read(benchmark::State& state) { read_bench(state, serializer::text_mode); }
+void zopx_write(benchmark::State& state) { write_bench(state, serializer::binary_mode, graph_shape::backward); }
+void zopx_read(benchmark::State& state) { read_bench(state, serializer::binary_mode, graph_shape::backward); }
+void text_write(benchmark::State& state) { write_bench(state, serializer::text_mode, graph_shape::backward); }
+void text_read(benchmark::State& state) { read_bench(state, serializer::text_mode, graph_shape::backward); }
+
+void zopx_write_nested(benchmark::State& state) { write_bench(state, serializer::binary_mode, graph_shape::nested); }
+void zopx_read_nested(benchmark::State& state) { read_bench(state, serializer::binary_mode, graph_shape::nested); }
+void text_write_nested(benchmark::State& state) { write_bench(state, serializer::text_mode, graph_shape::nested); }
+void text_read_nested(benchmark::State& state) { read_bench(state, serializer::text_mode, graph_shape::nested); }
+
+void zopx_write_named(benchmark::State& state) { write_bench(state, serializer::binary_mode, graph_shape::named); }
+void zopx_read_named(benchmark::State& state) { read_bench(state, serializer::binary_mode, graph_shape::named); }
+void text_write_named(benchmark::State& state) { write_bench(state, serializer::text_mode, graph_shape::named); }
+void text_read_named(benchmark::State& state) { read_bench(state, serializer::text_mode, graph_shape::named); }
 
 BENCHMARK(zopx_write)->RangeMultiplier(10)->Range(10000, 1000000)->MinTime(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(zopx_read)->RangeMultiplier(10)->Range(10000, 1000000)->MinTime(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(text_write)->RangeMultiplier(10)->Range(10000, 1000000)->MinTime(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(text_read)->RangeMultiplier(10)->Range(10000, 1000000)->MinTime(4)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(zopx_write_nested)->RangeMultiplier(10)->Range(10000, 1000000)->MinTime(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(zopx_read_nested)->RangeMultiplier(10)->Range(10000, 1000000)->MinTime(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(text_write_nested)->RangeMultiplier(10)->Range(10000, 1000000)->MinTime(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(text_read_nested)->RangeMultiplier(10)->Range(10000, 1000000)->MinTime(4)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(zopx_write_named)->RangeMultiplier(10)->Range(10000, 1000000)->MinTime(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(zopx_read_named)->RangeMultiplier(10)->Range(10000, 1000000)->MinTime(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(text_write_named)->RangeMultiplier(10)->Range(10000, 1000000)->MinTime(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(text_read_named)->RangeMultiplier(10)->Range(10000, 1000000)->MinTime(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fenmoor
